The powershell runner benchmark states its goals in the comment at its head, but reports raw figures. Whoever runs it has to divide medians by hand, and `progress_per_s` looks bad for a short run that posted a single event. After the benchmarks, I want one line per goal on standard error with the figure, the limit and whether it is met, or that it was not measured. Also show the flood's time beside the two pipe references, without a goal. Failed runs must not count: skip a benchmark when any of its runs fails, not just the last. Benchmark output on standard output and the exit status stay as they are.

The comment at the head of this benchmark sets four limits: the tool's start within 1.5 times the stand-in's median, the flood's time within 1.5 times `sh -c`, at most 12 MiB of added peak memory, and at most 2 progress events a second. The code measures what is needed for them but compares nothing. Two of the limits are ratios between separate benchmarks, so no counter in either one can show them. A reader has to pick two rows and divide, and a missed goal looks like any other row.

The cause is that each benchmark hands its times to `state` and forgets them. `BM_ExecutorTrue` cannot see the direct times, and `BM_RunnerFlood` runs before the reference floods. The comparison therefore has to happen after the last benchmark, on figures that outlive the functions that measured them.

`RunBenchmarksInTempHome` already takes an optional callback that runs after the benchmarks while the toolkit and the home are still there. That is the right moment, and `main` only has to pass a function. I keep the times in one file-level `Figures` object beside `g_home` and print from the callback. A custom benchmark reporter could also collect the rows, but it would have to match benchmarks by name and would see aggregates for the two start benchmarks, which use `ReportAggregatesOnly(true)`.

For the ratios I use `cvtest::Median`, from the header that already supplies `TimeChildProcess`. Each start is kept on its own, so with 20 iterations and 3 repetitions the median is taken over 60 starts. The library's median row is taken over the three repetitions instead, so the two can differ slightly. A median over individual starts is closer to what the comment asks for, because one slow start cannot shift it much.

As an example, take an executor median of 0.009 s and a direct median of 0.005 s. Today those end up in two separate benchmarks and nothing compares them. The new line reads 1.800 times, goal at most 1.500, MISSED. With 0.007 s against 0.005 s it reads 1.400 times and met. A ratio of exactly the limit counts as met, since the goals say "at most".

The progress goal needs more care. `progress_per_s` divides the event count by the total run time, so a single event in a flood of 0.25 s gives 4 a second, although two events never came close together. Judging that counter against 2 would report a miss that did not happen. `progress_min_gap_ms` is the sound figure, because two events a second means gaps of at least 500 ms.

A gap of 0 means that no run posted a second event. In that case no run can have exceeded the rate, so the goal is met, and the line says why instead of printing a zero gap. I use -1 for "never measured" so that this state stays distinct from 0. When repetitions are asked for on the command line, a real gap replaces 0, a shorter gap replaces a longer one, and a later 0 does not erase a real gap.

A verdict is only worth printing if it rests on runs that worked, and here the present checks are too loose. `BM_RunnerFlood` looks at `last` once, after the loop. If the first of three floods fails early and the other two succeed, the short time of the failed one goes into the average and the benchmark passes. `BM_ExecutorTrue` does the same with `exitCode`, which holds only the most recent result when it is finally compared with 0.

I move both checks into the loops, ahead of the point where a time is kept. In the executor benchmark I use `break` rather than `return`, so that `ClearAliveFlag(alive)` still runs after the failure, and the check comes after the wait for `executor.Busy()` to turn false. The direct benchmark relies on `TimeChildProcess`, which skips the state itself when the child cannot start or fails, so there I ask `state.error_occurred()` before keeping the figure.

The memory measurement is one more flood, run through `cvbench::PeakAddedMb(run)` after the loop, and today its outcome is not looked at. A flood that dies at once would add almost no memory and would meet the 12 MiB goal. The same whole-run check therefore applies after that call, and the counter is set only when it passes. `PeakAddedMb` divides kilobytes by 1024, so its value is in MiB and compares directly with the limit. I leave `last` as it is, because dropping it could change what memory is held when the measurement begins.

Benchmarks can be selected with a filter, so any figure may be absent. A missing or empty reference gives a median of 0, which must not become a divisor, so the ratio function returns -1 and the line says "not measured". Leaving the line out would let a filtered run pass for a complete one. When nothing was timed at all, as when the benchmarks are only listed, nothing is printed.

The cat and pipe-floor floods have no goal, but they explain a miss in the flood time: they show how much of it belongs to reading a pipe on this machine. I keep their times too and print those two ratios marked as having no goal, when both sides were measured. Their present `run.ok` checks already return before a bad time could be kept, so each needs just one more statement.

The lines go to standard error, because standard output may carry the library's JSON or CSV and extra text there would break a parser. The exit status stays whatever `RunBenchmarksInTempHome` returns. Timing limits depend on the machine and its load, and failing the process on them would be a separate decision for whoever automates it.

This program is itself a benchmark, so I would check the outcome by running it in a few ways. A full run should print four goal lines and two reference lines. A run filtered to `BM_RunnerFlood` should give verdicts for memory and progress, and "not measured" for both ratio goals. A listing should print no goal line. Pointing the flood at a command that exits non-zero should skip that benchmark and leave its figures unmeasured.

@@ -5,16 +5,23 @@
 // of it into /dev/null (goals: time within 1.5 times, added peak memory at
 // most 12 MiB, at most 2 progress events a second), and beside the same
 // flood read from a pipe by cat and by a reader that copies nothing.
+// After the last benchmark, standard error gets one line per goal: the
+// figure, the limit, and whether it is met. The exit status does not
+// depend on them.
 
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
 #include <wx/fileconf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/events.h"
@@ -29,6 +36,26 @@
 
 std::unique_ptr<cvtest::TempHome> g_home;
 const char kFlood[] = "yes x | head -c 200000000";
+
+// The goals of the comment at the head of this file.
+constexpr double kMaxStartRatio = 1.5;
+constexpr double kMaxFloodRatio = 1.5;
+constexpr double kMaxPeakAddedMb = 12;
+constexpr double kMinProgressGapMs = 500;  // at most two events a second
+
+// What the runs that succeeded measured, over all repetitions, kept for the
+// goal lines. The lists hold seconds, one entry per iteration.
+struct Figures {
+    std::vector<double> executorTrue;
+    std::vector<double> standinDirect;
+    std::vector<double> runnerFlood;
+    std::vector<double> shFlood;
+    std::vector<double> shFloodThroughCat;
+    std::vector<double> shFloodThroughPipeFloor;
+    double floodPeakAddedMb = -1;  // -1: not measured
+    double progressMinGapMs = -1;  // -1: not measured, 0: no run had a second event
+};
+Figures g_figures;
 
 void BM_ExecutorTrue(benchmark::State& state) {
     {
@@ -55,12 +82,17 @@
             wxAppConsole::GetInstance()->ProcessPendingEvents();
             if (!done) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         while (executor.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (exitCode != 0) {
+            state.SkipWithError("true did not exit 0");
+            break;
+        }
+        g_figures.executorTrue.push_back(seconds);
     }
     ClearAliveFlag(alive);
-    if (exitCode != 0) state.SkipWithError("true did not exit 0");
 }
 
 void BM_StandinDirect(benchmark::State& state) {
@@ -71,7 +103,12 @@
                                            "Text",
                                            "-EncodedCommand",
                                            Base64EncodeUtf16(BuildPowerShellPrelude("true"))};
-    for (auto _ : state) state.SetIterationTime(cvtest::TimeChildProcess(state, argv, nullptr));
+    for (auto _ : state) {
+        const double seconds = cvtest::TimeChildProcess(state, argv, nullptr);
+        if (state.error_occurred()) return;
+        state.SetIterationTime(seconds);
+        g_figures.standinDirect.push_back(seconds);
+    }
 }
 
 void BM_RunnerFlood(benchmark::State& state) {
@@ -101,20 +138,28 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         last = std::move(result);
     };
+    const auto whole = [&] { return last.exitCode == 0 && last.stdoutTruncated; };
     double totalSeconds = 0;
     int runs = 0;
     for (auto _ : state) {
         run();
+        if (!whole()) return state.SkipWithError("the flood did not run whole");
         state.SetIterationTime(seconds);
+        g_figures.runnerFlood.push_back(seconds);
         totalSeconds += seconds;
         ++runs;
     }
-    if (last.exitCode != 0 || !last.stdoutTruncated)
-        return state.SkipWithError("the flood did not run whole");
     state.counters["progress_per_s"] = totalSeconds > 0 ? progress.load() / totalSeconds : 0;
     // 0 when no run lasted long enough for a second event.
     state.counters["progress_min_gap_ms"] = minGapMs;
-    state.counters["peak_added_MB"] = cvbench::PeakAddedMb(run);
+    double& keptGapMs = g_figures.progressMinGapMs;
+    if (keptGapMs <= 0 || (minGapMs > 0 && minGapMs < keptGapMs)) keptGapMs = minGapMs;
+    // One more flood, which has to run whole as well: one that died early
+    // would add next to nothing.
+    const double peakAddedMb = cvbench::PeakAddedMb(run);
+    if (!whole()) return state.SkipWithError("the flood did not run whole");
+    state.counters["peak_added_MB"] = peakAddedMb;
+    g_figures.floodPeakAddedMb = std::max(g_figures.floodPeakAddedMb, peakAddedMb);
 }
 
 void BM_ShFloodReference(benchmark::State& state) {
@@ -123,6 +168,7 @@
         const cvbench::ReferenceRun run = cvbench::RunReference({"sh", "-c", kFlood});
         if (!run.ok) return state.SkipWithError("sh failed");
         state.SetIterationTime(run.seconds);
+        g_figures.shFlood.push_back(run.seconds);
         peak = std::max(peak, run.peakMb);
     }
     state.counters["peak_MB"] = peak;
@@ -134,6 +180,7 @@
     for (auto _ : state) {
         const cvbench::ReferenceRun run = cvbench::RunReference({"sh", "-c", std::string(kFlood) + " | cat"});
         if (!run.ok) return state.SkipWithError("sh failed");
+        g_figures.shFloodThroughCat.push_back(run.seconds);
         state.SetIterationTime(run.seconds);
     }
 }
@@ -145,8 +192,57 @@
     for (auto _ : state) {
         const cvbench::ReferenceRun run = cvbench::RunReference({"sh", "-c", line});
         if (!run.ok) return state.SkipWithError("sh failed");
+        g_figures.shFloodThroughPipeFloor.push_back(run.seconds);
         state.SetIterationTime(run.seconds);
     }
+}
+
+// The median of `ours` over that of `reference`; -1 when either is missing.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& reference) {
+    const double base = cvtest::Median(reference);
+    return ours.empty() || base <= 0 ? -1 : cvtest::Median(ours) / base;
+}
+
+// One goal line; a figure below 0 was not measured.
+void PrintGoal(const char* name, double figure, const char* unit, double limit) {
+    if (figure < 0)
+        std::fprintf(stderr, "%s: not measured\n", name);
+    else
+        std::fprintf(stderr, "%s: %.3f %s, goal at most %.3f: %s\n", name, figure, unit, limit,
+                     figure <= limit ? "met" : "MISSED");
+}
+
+// Judged by the shortest gap: events over seconds is high for a short run
+// that posted a single event.
+void PrintProgressGoal(double gapMs) {
+    if (gapMs < 0)
+        std::fprintf(stderr, "progress events: not measured\n");
+    else if (gapMs == 0)
+        std::fprintf(stderr, "progress events: no run posted a second one, goal at most 2 a second: met\n");
+    else
+        std::fprintf(stderr, "progress events: shortest gap %.1f ms, goal at least %.1f: %s\n", gapMs,
+                     kMinProgressGapMs, gapMs >= kMinProgressGapMs ? "met" : "MISSED");
+}
+
+// A ratio that only explains the flood's time; no line when not measured.
+void PrintReference(const char* name, double ratio) {
+    if (ratio >= 0) std::fprintf(stderr, "%s: %.3f times, no goal\n", name, ratio);
+}
+
+// Prints nothing when nothing was timed, as when benchmarks are only listed.
+void PrintGoals() {
+    const Figures& f = g_figures;
+    bool timed = false;
+    for (const std::vector<double>* times : {&f.executorTrue, &f.standinDirect, &f.runnerFlood, &f.shFlood,
+                                             &f.shFloodThroughCat, &f.shFloodThroughPipeFloor})
+        timed = timed || !times->empty();
+    if (!timed) return;
+    PrintGoal("start beside the stand-in", MedianRatio(f.executorTrue, f.standinDirect), "times", kMaxStartRatio);
+    PrintGoal("flood time beside sh", MedianRatio(f.runnerFlood, f.shFlood), "times", kMaxFloodRatio);
+    PrintGoal("flood peak memory added", f.floodPeakAddedMb, "MiB", kMaxPeakAddedMb);
+    PrintProgressGoal(f.progressMinGapMs);
+    PrintReference("flood time beside cat", MedianRatio(f.runnerFlood, f.shFloodThroughCat));
+    PrintReference("flood time beside the pipe floor", MedianRatio(f.runnerFlood, f.shFloodThroughPipeFloor));
 }
 
 }  // namespace
@@ -169,5 +265,5 @@
 BENCHMARK(BM_ShFloodThroughPipeFloorReference)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return cvtest::RunBenchmarksInTempHome(argc, argv, g_home);
-}
+    return cvtest::RunBenchmarksInTempHome(argc, argv, g_home, PrintGoals);
+}
